The music status line misreports some files. If a file's name has its only dot at the start, the status shows no name at all. If the last dot is followed by text containing a space, as in "01. Calm" with no extension, the title is cut off at that dot. The elapsed seconds can also exceed the stated length, or go negative, when the player's position lies outside the file. Show these names in full and keep the elapsed time between zero and the length, so that listeners can trust the line. Ordinary names and in-range positions must read as they do today.

musicStatus does two small jobs before it builds its text: it derives a display name from the path, and it converts two millisecond values to seconds. Both jobs trust their input too much. The name code treats the last dot in the file name as the start of an extension, wherever that dot stands. The seconds code prints positionMs as it arrives, without relating it to lengthMs, although both values end up in the same sentence.

The name problem comes from the test `dot >= 0` followed by `name.truncate(dot)`. For "/music/.calm" the file name is ".calm", the last dot is at index 0, and truncating there leaves an empty string, so the status begins with "Playing " and names nothing. For "/music/01. Calm" the last dot is at index 2, and the result is "Playing 01". Neither dot introduces an extension. The first marks a hidden file, and the second is punctuation in a title.

The time problem shows when the position runs past the length. Take "/music/Calm.mp3" with positionMs at 181200 and lengthMs at 180000. The present lines print 181 seconds elapsed of 180, which cannot be true. A negative position is worse to read, because the template already has a minus sign before the elapsed value: -1000 ms gives "Remaining Time:--1 Seconds". Playlist.cpp passes the player's position and length as two separate readings, so nothing in that call ties one to the other. An overshoot is probably most likely with files whose length the player only estimates.

For the name, I want a stricter idea of what counts as an extension. A dot at index 0 does not start one, and neither does a dot that has a space somewhere after it. I put that rule in extensionDot, which returns the dot's index or -1, and let musicName combine it with the existing search for the last separator. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them. musicStatus then reads as name first, times second.

QFileInfo is already included, and its completeBaseName looks like a shortcut, but I do not want it here. The code deliberately accepts both kinds of separator, and QFileInfo does not treat a backslash as a separator on every platform, so a path such as "C:\Music.d\calm.mp3" would depend on where the program runs. It would also cut at the last dot in "01. Calm", which is one of the cases I want to fix. A list of known music extensions is the other obvious idea, but it would have to follow whatever formats the player supports, and a file with an unlisted extension would suddenly show it.

For the time, I clamp positionMs to the range from 0 to lengthMs before rounding it. Clamping in milliseconds is enough, because rounding preserves order: a position no greater than the length cannot round to more seconds than the length does. The clamp has to come after the early return for `lengthMs <= 0`. std::clamp requires its lower bound not to exceed its upper bound, and a negative length would break that. Below the early return lengthMs is at least 1, so the bounds are always valid. I include `<algorithm>` explicitly, since std::clamp and std::max are declared there.

With the new lines, "/music/.calm" with an unknown length gives "Playing .calm", and "/music/01. Calm" gives "Playing 01. Calm". The overshooting example prints 180 seconds elapsed of 180, and the position of -1000 prints 0. "Calm.mp3" is still shown as "Calm", because its dot is at index 4 and no space follows it. "01. Calm.mp3" also keeps its present result, "01. Calm": the last dot is the one before "mp3", and the space lies before that dot.

A few neighbouring names deserve a thought. ".calm.mp3" still becomes ".calm", because only the last dot is considered and it is not at index 0. "Calm." still loses its trailing dot, as nothing follows it. "Calm.mp3 copy" is shown in full from now on, where today it reads "Calm". That follows from the same rule, and I think it is right, since "mp3 copy" is not an extension and the full name tells the two files apart. A name ending in a space after its extension is likewise shown whole.

The translated source strings and the translator comment have to stay exactly as they are, because existing translations are looked up by that text. The order of the arguments stays too, and the numbers still go through the locale and roundHalfEven. The early return is also unaffected by the position, so a file whose length is unknown still gets its name alone. No caller has to change, because the signature and the kind of result are the same.

Tests should pin down the two name cases with a zero length, which isolates the name from the times. "01. Calm.mp3" and ".calm.mp3" belong beside them, to prove that a real extension is still removed. For the times I would check one position past the length, one negative position and one exactly equal to the length. A position inside the file should be checked as well, to show that the clamp leaves ordinary values alone.

@@ -3,9 +3,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vellumora::show {
+
+namespace {
+
+// Where the extension's dot stands in a file name, or -1 when the name has no extension. A dot
+// at the very start marks a hidden file, and a last dot with a space somewhere after it is part
+// of the title ("01. Calm"); neither starts an extension.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return -1;
+    }
+    return name.indexOf(QLatin1Char(' '), dot) < 0 ? dot : -1;
+}
+
+// The music's name: what follows the last separator of either kind, without the extension.
+QString musicName(const QString& path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? name : name.left(dot);
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -72,23 +98,19 @@
 
 QString musicStatus(const QString& path, qint64 positionMs, qint64 lengthMs)
 {
-    // The name follows the last separator of either kind; the extension starts at the last dot
-    // after it.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
+    const QString name = musicName(path);
     // Until the player knows the file's length there are no seconds to tell.
     if (lengthMs <= 0) {
         return QCoreApplication::translate("vellumora::show", "Playing %1").arg(name);
     }
+    // The position and the length are separate readings, so the position may lie outside the
+    // file; the seconds played stay between none and all of it.
+    const qint64 playedMs = std::clamp(positionMs, qint64(0), lengthMs);
     const QLocale locale;
     //: %1 is the music's name, %2 the seconds played, %3 its length in seconds.
     return QCoreApplication::translate(
         "vellumora::show", "Playing %1\r\nRemaining Time:-%2 Seconds Of %3 Seconds")
-        .arg(name, locale.toString(roundHalfEven(positionMs / 1000.0)),
+        .arg(name, locale.toString(roundHalfEven(playedMs / 1000.0)),
             locale.toString(roundHalfEven(lengthMs / 1000.0)));
 }
 
